The gesture tests exercise tap and pan recognizers but have no case for swipes or pinches, so a change to the distance, time or direction rules of either could go unnoticed here. Please cover both kinds. For swipes, pin down when one recognizes, that short, slow and slanted strokes do not, which directions count, and what a shouldBegin refusal does. For pinches, pin down how far the fingers must move before one begins, the reported scale, velocity and locations, and how it ends or is cancelled. Existing checks should stay as they are.

The opening comment of this test file says that it covers tap and pan recognizers, and the using declarations agree: PanGestureRecognizer and TapGestureRecognizer are the only concrete recognizers brought in. The gesture header of the program declares two more, SwipeGestureRecognizer and PinchGestureRecognizer, each with documented thresholds and its own touch handling. Those thresholds are the kind of rule that a small rewrite can shift without any compile error, so they deserve cases of their own next to the pan and tap ones.

The fixture already has what I need. It owns a manual clock, a window and a pad view that receives the touches, and its install template builds any recognizer whose constructor takes an action. Both missing classes inherit the base constructors, so install works for them without change. That is a good reason to extend this file and not to start a second fixture with the same setup.

Most swipe cases have the same first half: a finger goes down, some time passes, and the finger moves once. I put that into a fixture helper named stroke, which takes the two points and the seconds between them and returns the touch. The touch is still down when the helper returns, which matters because a swipe recognizes, or fails, during a move. Checking only after the lift would miss that, since the recognizer is back at Possible by then.

I considered TouchInjector for the swipes, because its fling also moves a finger over a given time. However, fling lifts the finger itself, so a test could see only the recorded states and not the Failed state in between. Explicit touchMove and touchUp calls also make the positions in each case easy to compare with the limits.

The documented minimum distance for a swipe is 30 points. With a start at x 100, a move to x 129 covers 29 points and must leave the recognizer Possible, while a move to x 131 covers 31 points and must give Recognized. Today no swipe is installed in these tests, so a changed minimum of 40 would not show up here. With the new case, the check at 31 points would fail under that minimum. I stay one point away from the limit on both sides, so the test does not depend on how the exact boundary is compared.

The same case then moves the finger on to x 200 and lifts it. The recorded states must hold exactly one Recognized, and the recognizer must be Possible again. This catches a swipe that reports on each further move, which a check of only the last state would accept.

The failing strokes each break one rule. A stroke of 20 points that lifts is too short. A stroke of 60 points after 0.6 s is long enough but exceeds the documented maximum of 0.5 s. A stroke that goes 40 points right and 40 points down strays by as much as it advances, while the rule allows half. For the slow and slanted strokes I check Failed while the finger is still down. For the short one I rely on the action not having been called, because its outcome is settled only by the lift.

A set of failing strokes alone could also pass with a recognizer that never recognizes. The case therefore ends with a stroke that goes 40 points right and 15 points down. Half of 40 is 20, so 15 is within the allowance and the swipe must be recorded. The pair of slanted strokes shows that some drift is accepted and too much is not.

Directions are bits, and the default is kRight. A leftward stroke of 40 points must fail under that default. After direction is set to kLeft combined with kUp, a left stroke and an upward stroke must each be recorded, and a right stroke must add nothing. Since y grows downwards, the upward stroke goes from y 200 to y 160. Using two bits together also catches an implementation that compares direction with a single value.

A pinch begins at a change of 5% or of 10 points, whichever comes first, so one starting distance cannot test both limits. With the fingers 100 points apart, 5% is 5 points: moving one finger by 4 must leave the pinch Possible, and moving it by 6 must begin it, well before 10 points. With the fingers 250 points apart, 5% is 12.5 points, so a change of 9 must not begin it, while a change of 11 must. If either rule were dropped, one of the two halves would fail.

For the reported values I start again from 100 points and move one finger so that the distance becomes 150, which is a scale of 1.5 and a centroid at 175,300. After another 0.1 s the distance becomes 200, so the scale is 2 and the velocity is 0.5 divided by 0.1, or 5 per second. I measure the velocity on the second move, because there both the earlier scale and the elapsed time are known. The start location must still read 150,300, the centroid when the second finger came down. Scale and velocity are compared with a tolerance because they come from divisions.

A pinch ends when one finger lifts, unlike a pan, which goes on until its last touch is gone. The test lifts the second finger, expects Ended at once, then lifts the first and checks that the whole sequence is Began, Changed, Ended. This rules out a second report from the remaining finger.

Refusal and cancellation are already covered for the pan, and the swipe and pinch have their own touch handling, so I add one case of each. The refused swipe must be asked exactly once even though the finger goes on from 40 to 80 points, and it must fail without calling its action. For the pinch I cancel both touches and expect Began then Cancelled, with the recognizer Possible afterwards. I check only after both cancellations, because the documentation does not say at which of the two the report comes.

The opening comment has to name the new recognizers and what is checked about them, or it would become false. Nothing outside the tests changes, and the existing cases keep their checks. I leave setScale out of the pinch cases, since its documentation does not say how later moves relate to the value set, and a test should not guess that.

@@ -1,10 +1,11 @@
 /*
- * Tests tap and pan gesture recognizers attached to a view that covers the window. Touches go
+ * Tests tap, pan, swipe and pinch recognizers attached to a view that covers the window. Touches go
  * through the window and time comes from a manual clock the tests advance. Each recognizer's
  * action records its state on every call, so tests check both the exact sequence of reported
  * states and the state left after a touch ends. The tests cover movement allowances, the timing
  * and distance between taps, pan translation and velocity in window and transformed view
- * coordinates, centroids of several touches, a shouldBegin refusal and cancellation.
+ * coordinates, centroids of several touches, the distance, speed, slant and direction of swipes,
+ * the start, scale and velocity of pinches, shouldBegin refusals and cancellation.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 using gfx::Rect;
 using ui::GestureState;
 using ui::PanGestureRecognizer;
+using ui::PinchGestureRecognizer;
+using ui::SwipeGestureRecognizer;
 using ui::TapGestureRecognizer;
 using ui::View;
 using ui::Window;
@@ -51,6 +54,15 @@
         return recognizer;
     }
 
+    // Puts a finger down and moves it once, the given seconds later. The finger stays down, so
+    // tests can check the state before it lifts.
+    std::shared_ptr<ui::Touch> stroke(Point from, Point to, double seconds) {
+        const auto touch = window->touchDown(from);
+        clock.advance(seconds);
+        window->touchMove(touch, to);
+        return touch;
+    }
+
     testsupport::ManualClockScope clock;
     std::shared_ptr<Window> window;
     std::shared_ptr<View> pad;
@@ -99,6 +111,66 @@
     clock.advance(0.1);
     fingers.tap({210, 190});
     EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Recognized}));
+}
+
+// Moving 29 points keeps the swipe possible, and moving 31 recognizes it while the finger is still
+// down. Moving on reports nothing more.
+TEST_F(GestureTest, SwipeRecognizesBeforeTheFingerLifts) {
+    std::vector<GestureState> states;
+    const auto swipe = install<SwipeGestureRecognizer>(states);
+
+    const auto touch = stroke({100, 100}, {129, 100}, 0.1);
+    EXPECT_EQ(swipe->state(), GestureState::Possible);
+    window->touchMove(touch, {131, 100});
+    EXPECT_EQ(swipe->state(), GestureState::Recognized);
+    window->touchMove(touch, {200, 100});
+    window->touchUp(touch, {200, 100});
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Recognized}));
+    EXPECT_EQ(swipe->state(), GestureState::Possible);
+}
+
+// Each failing stroke breaks one rule: 20 points are too short, 0.6 s is too long, and 40 points
+// sideways are more than half of the 40 points forward.
+TEST_F(GestureTest, SwipeFailsWhenShortSlowOrSlanted) {
+    std::vector<GestureState> states;
+    const auto swipe = install<SwipeGestureRecognizer>(states);
+
+    auto touch = stroke({100, 100}, {120, 100}, 0.1);
+    window->touchUp(touch, {120, 100});
+    touch = stroke({100, 100}, {160, 100}, 0.6);
+    EXPECT_EQ(swipe->state(), GestureState::Failed);
+    window->touchUp(touch, {160, 100});
+    touch = stroke({100, 100}, {140, 140}, 0.1);
+    EXPECT_EQ(swipe->state(), GestureState::Failed);
+    window->touchUp(touch, {140, 140});
+    EXPECT_TRUE(states.empty());
+
+    // 15 points sideways are less than half of 40, so this one counts.
+    touch = stroke({100, 100}, {140, 115}, 0.1);
+    window->touchUp(touch, {140, 115});
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Recognized}));
+}
+
+// A swipe goes right unless told otherwise, and its direction bits can be combined.
+TEST_F(GestureTest, SwipeFollowsItsAllowedDirections) {
+    std::vector<GestureState> states;
+    const auto swipe = install<SwipeGestureRecognizer>(states);
+
+    auto touch = stroke({200, 200}, {160, 200}, 0.1);
+    EXPECT_EQ(swipe->state(), GestureState::Failed);
+    window->touchUp(touch, {160, 200});
+    EXPECT_TRUE(states.empty());
+
+    swipe->direction = SwipeGestureRecognizer::kLeft | SwipeGestureRecognizer::kUp;
+    touch = stroke({200, 200}, {160, 200}, 0.1);
+    window->touchUp(touch, {160, 200});
+    EXPECT_EQ(states.size(), 1u);
+    touch = stroke({200, 200}, {200, 160}, 0.1);
+    window->touchUp(touch, {200, 160});
+    EXPECT_EQ(states.size(), 2u);
+    touch = stroke({200, 200}, {240, 200}, 0.1);  // right is no longer allowed
+    window->touchUp(touch, {240, 200});
+    EXPECT_EQ(states.size(), 2u);
 }
 
 // The pan begins once the finger has moved 10 points, not 9. The window-space translation at Began
@@ -185,6 +257,54 @@
     EXPECT_EQ(states.back(), GestureState::Ended);
 }
 
+// Fingers 100 points apart begin a pinch by the 5% rule, between 4 and 6 points. For fingers 250
+// points apart 5% would be 12.5 points, so the 10 point rule begins it first.
+TEST_F(GestureTest, PinchBeginsAtWhicheverThresholdComesFirst) {
+    std::vector<GestureState> states;
+    const auto pinch = install<PinchGestureRecognizer>(states);
+
+    auto first = window->touchDown({100, 300});
+    auto second = window->touchDown({200, 300});
+    window->touchMove(second, {204, 300});
+    EXPECT_EQ(pinch->state(), GestureState::Possible);
+    window->touchMove(second, {206, 300});
+    EXPECT_EQ(pinch->state(), GestureState::Began);
+    window->touchUp(second, {206, 300});
+    window->touchUp(first, {100, 300});
+
+    first = window->touchDown({50, 300});
+    second = window->touchDown({300, 300});
+    window->touchMove(second, {309, 300});
+    EXPECT_EQ(pinch->state(), GestureState::Possible);
+    window->touchMove(second, {311, 300});
+    EXPECT_EQ(pinch->state(), GestureState::Began);
+}
+
+TEST_F(GestureTest, PinchReportsScaleVelocityAndLocations) {
+    std::vector<GestureState> states;
+    const auto pinch = install<PinchGestureRecognizer>(states);
+    const auto first = window->touchDown({100, 300});
+    const auto second = window->touchDown({200, 300});
+
+    clock.advance(0.1);
+    window->touchMove(second, {250, 300});
+    EXPECT_NEAR(pinch->scale(), 1.5, 1e-9);
+    expectNear(pinch->locationInView(nullptr), {175, 300});
+    // The scale grows by another 0.5 in 0.1 s.
+    clock.advance(0.1);
+    window->touchMove(second, {300, 300});
+    EXPECT_NEAR(pinch->scale(), 2, 1e-9);
+    EXPECT_NEAR(pinch->velocity(), 5, 1e-6);
+    expectNear(pinch->startLocationInView(nullptr), {150, 300});
+
+    // Unlike a pan, the pinch ends with the first finger that lifts.
+    window->touchUp(second, {300, 300});
+    EXPECT_EQ(pinch->state(), GestureState::Ended);
+    window->touchUp(first, {100, 300});
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Changed,
+                                                 GestureState::Ended}));
+}
+
 // shouldBegin is asked once, when the movement threshold is crossed. Refusing fails the pan
 // without any action call, and it returns to Possible after the touch ends.
 TEST_F(GestureTest, RecognizerThatMayNotBeginFails) {
@@ -205,6 +325,24 @@
     EXPECT_EQ(pan->state(), GestureState::Possible);
 }
 
+// A swipe never reports Began, but it asks shouldBegin once before it would recognize.
+TEST_F(GestureTest, SwipeThatMayNotBeginFails) {
+    std::vector<GestureState> states;
+    const auto swipe = install<SwipeGestureRecognizer>(states);
+    int asked = 0;
+    swipe->setShouldBegin([&](const ui::GestureRecognizer&) {
+        ++asked;
+        return false;
+    });
+    const auto touch = stroke({100, 100}, {140, 100}, 0.1);
+    EXPECT_EQ(swipe->state(), GestureState::Failed);
+    window->touchMove(touch, {180, 100});
+    window->touchUp(touch, {180, 100});
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(swipe->state(), GestureState::Possible);
+}
+
 // A cancelled touch reports Cancelled after Began, and the recognizer then resets to Possible.
 TEST_F(GestureTest, CancelledTouchCancelsARunningPan) {
     std::vector<GestureState> states;
@@ -216,4 +354,17 @@
     EXPECT_EQ(pan->state(), GestureState::Possible);
 }
 
+// Cancelling both fingers of a running pinch reports Cancelled once.
+TEST_F(GestureTest, CancelledTouchesCancelARunningPinch) {
+    std::vector<GestureState> states;
+    const auto pinch = install<PinchGestureRecognizer>(states);
+    const auto first = window->touchDown({100, 300});
+    const auto second = window->touchDown({200, 300});
+    window->touchMove(second, {250, 300});
+    window->touchCancel(first);
+    window->touchCancel(second);
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Cancelled}));
+    EXPECT_EQ(pinch->state(), GestureState::Possible);
+}
+
 }  // namespace
